Reading a snapshot copies its text several times over: the whole text is split into a list of strings, each line is copied again for parsing, and each finished entry is copied into the map. Writing a snapshot builds temporary strings for each line, and laying a version's writes over the previous snapshot copies every entry. A snapshot has a line for every installed file, so this cost grows with the installation. Please make reading, writing and advancing snapshots avoid these needless copies. The accepted text, the written text, the resulting entries and the error messages must stay exactly as they are.

A snapshot has one line per installed file, so anything parse_snapshot does per line is repeated for the whole installation. Today it hands the text to split_lines, which takes a std::string by value and returns a vector with a separate string for each line. That vector stays alive for the whole loop, next to the text itself and the map being filled. None of these strings is needed once its line is parsed.

The copying continues inside the loop. parse_snapshot_line takes its line by value, so every line is copied again before any field is cut out. The finished entry is then passed to emplace as an lvalue, which copies the installation path for the key and the whole entry for the value. The string where is also built for every line, although it is only used when a line is refused.

The remedy is to read the text in place. The parameter text belongs to parse_snapshot and outlives the loop, so a std::string_view into it is safe until the function returns. The code already uses structured bindings, which means C++17, so std::string_view is available. The strings that still have to be made are the fields passed to helpers that take std::string, and the members of the entry that is kept.

Lines and fields are cut in the same way: take everything up to a mark, then step past the mark. One small helper, take_field, can therefore serve both. It moves a view forward and returns false when the mark is absent. Inside a line it takes three fields ending in a space and one ending in a tab, and what is left is the installation path. This replaces the chain of find calls, where each step has to pass npos on from the step before.

The field rules must not shift. For a line with a 64-digit hash followed by " 9 1.1 Songs/Song A/Song A.mp3", a tab and "Songs/Pack/Song A/Song A.mp3", the present code finds spaces at positions 64, 66 and 70 and the tab at 94. The server path is the text from 71 to 93, spaces included. With take_field the hash, "9" and "1.1" come off in turn, and the server path is everything up to the tab, which is the same "Songs/Song A/Song A.mp3". The rest of the line is the same installation path.

The loop over lines needs the same care at its end. parse_snapshot already refuses a text that is empty or lacks a final line feed, so every line that remains ends in one. After the last line the view is empty, take_field finds no line feed and the loop stops, without an extra empty line. A text that is only a line feed still gives one empty line, numbered 1, which goes to parse_listing_heading as a heading, as it should today given how split_lines is documented.

The order of the checks decides which message a doubly wrong line gets, so it has to hold. At present the folder text is parsed first, but its failure is reported only after a bad hash or size. I can parse the folder after the hash and size have passed, because the reported order is the same and a line with a bad hash then skips that work. A line with both a bad hash and a bad folder still gets the hash message.

For the messages I prefer a helper that builds the text only on failure. It gives "line 3 of the snapshot " followed by the reason, which is exactly what where, a space and the reason give now. Counting from 1 in the loop also replaces the index plus one in the present code.

Filling the map can be cheaper as well. format_snapshot goes through snapshot.entries in map order, so a text it wrote arrives sorted by installation path. Giving emplace_hint the end of the map makes each of those insertions amortised constant time instead of a search. Lines in another order still land in the right place, at the usual logarithmic cost, so the reader does not begin to require an order it never asked for.

emplace_hint does not report whether it inserted anything, so the duplicate check needs another signal. An existing key leaves the size of the map unchanged, and comparing the size before and after answers the same question as the bool from emplace. If lines 2 and 5 name "Songs/A.mp3", line 5 still fails with "line 5 of the snapshot names an installation path twice", and the entry from line 2 stays in place. I copy the path out before moving the entry, so that nobody has to reason about which of the two is constructed first.

Returning the entry from parse_snapshot_line deserves an explicit move. The constructor of result takes its T by value, and under the C++17 rules a plain return of a local through such a constructor may still copy. Building the result from std::move(entry) settles that with every compiler. get_install_path runs once for each entry line with a path, so it can pass its argument on by move and strip the prefix from the mapped string in place.

format_snapshot has the matching problem on the way out. Each line is assembled from a chain of operator+ calls and then appended to a string that keeps growing. Appending the pieces directly avoids the intermediate string, and one reserve beforehand avoids the repeated reallocation. The room per line beyond the three strings is at most 19 digits for the size, 6 bytes for a folder text such as "999.99" and 5 separators, so 30. That number only guides the allocation, so an unusual value cannot change the output.

Two steps remain between the formats. list_version_writes works out the installation path before it knows whether the index lists the file. Looking the file up first skips the path mapping for unlisted files, and the same files are left out either way. In advance_snapshot the writes are the function's own copy, so each can be moved into the map. The subscript copies the path into a new key before the assignment empties the write, and a later write to the same path still wins. The parameters stay by value, since callers in the publisher and the tests depend on the declared signatures.

A test should pin what must not move rather than how fast it runs. Useful cases are a round trip through format_snapshot and parse_snapshot, a server path with spaces, entry lines out of order, a duplicate path on lines that are not adjacent, and a line with both a bad hash and a bad folder. The fuzz target already formats a parsed snapshot and parses it again, so it exercises both directions of the format together.

@@ -5,17 +5,19 @@
  * entries. advance_snapshot lays these over the previous snapshot, where a later write to the same
  * path replaces the earlier one. Installation paths are kept relative to the installation root;
  * get_install_path and get_local_path_of convert between them and paths relative to the updater's
- * folder.
+ * folder. A snapshot has a line for every installed file, so its text is read in place through
+ * views, and entries are moved rather than copied on their way into a snapshot.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "layout.h"
 #include "listing_lines.h"
 #include "local_path.h"
 #include "manifest.h"
-#include "text.h"
 #include "version_text.h"
 
 namespace {
@@ -24,6 +26,9 @@
 // Mapped paths under the installation root begin with this prefix, and sizeof minus one is its
 // three bytes.
 const char kRootPrefix[] = "../";
+// Room for what a line holds besides its hash and paths: up to 19 digits of size, a folder text of
+// up to 6 bytes such as "999.99", three spaces, a tab and a line feed.
+const size_t kLineOverhead = 30;
 
 // The version whose folder text is exactly `text`.
 version_status parse_folder_text(std::string text) {
@@ -36,26 +41,33 @@
   return version;
 }
 
+// Moves the text before the first `mark` of `rest` into `field` and drops the
+// mark; false, with both left alone, when `rest` holds no such mark.
+bool take_field(std::string_view& rest, char mark, std::string_view& field) {
+  size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The entry that one line after the first gives; fails saying why it gives
 // none.
-result<snapshot_entry> parse_snapshot_line(std::string line, long long hundredths) {
+result<snapshot_entry> parse_snapshot_line(std::string_view line, long long hundredths) {
   // The format is "HASH SIZE FOLDER SERVER\tINSTALL". Only the first three spaces split fields, so
-  // the server path may hold spaces, and everything after the tab is the installation path.
-  size_t first = line.find(' ');
-  size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
-  size_t tab = third == std::string::npos ? third : line.find('\t', third + 1);
-  if (tab == std::string::npos)
+  // the server path may hold spaces, and what is left after the tab is the installation path.
+  std::string_view hash, size, folder, server_path;
+  if (!take_field(line, ' ', hash) || !take_field(line, ' ', size) ||
+      !take_field(line, ' ', folder) || !take_field(line, '\t', server_path))
     return fail("is not a hash, a size, a version folder and two paths split by a tab");
-  version_status origin = parse_folder_text(line.substr(second + 1, third - second - 1));
+  result<hash_and_size> listed = parse_hash_and_size(std::string(hash), std::string(size));
+  if (!listed.ok()) return fail(listed.error);
+  version_status origin = parse_folder_text(std::string(folder));
   snapshot_entry entry;
-  entry.server_path = line.substr(third + 1, tab - third - 1);
-  entry.install_path = line.substr(tab + 1);
-  result<hash_and_size> listed =
-      parse_hash_and_size(line.substr(0, first), line.substr(first + 1, second - first - 1));
-  if (!listed.ok()) return fail(listed.error);
-  entry.sha256 = listed.value.sha256;
+  entry.sha256 = std::move(listed.value.sha256);
   entry.size = listed.value.size;
+  entry.server_path = server_path;
+  entry.install_path = line;
   if (!origin.ok) return fail("names no version folder");
   // An entry may come from this version or an earlier one, never a later one.
   if (origin.hundredths > hundredths) return fail("names a version above the snapshot's");
@@ -67,7 +79,12 @@
   if (entry.install_path.empty() ||
       get_install_path(kRootPrefix + entry.install_path) != entry.install_path)
     return fail("names no installation path in its plain form");
-  return entry;
+  return result<snapshot_entry>(std::move(entry));
+}
+
+// The message that refuses line `number`, counted from 1, because of `why`.
+std::string blame_line(size_t number, const std::string& why) {
+  return "line " + std::to_string(number) + " of the snapshot " + why;
 }
 
 }  // namespace
@@ -88,15 +105,16 @@
     parsed.error = "the snapshot does not end in a line feed";
     return parsed;
   }
-  std::vector<std::string> lines = split_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string where = "line " + std::to_string(i + 1) + " of the snapshot";
-    if (i == 0) {
+  // Both views point into `text`. It ends in a line feed, so the loop stops only when every line
+  // has been taken.
+  std::string_view rest = text;
+  std::string_view line;
+  for (size_t number = 1; take_field(rest, '\n', line); ++number) {
+    if (number == 1) {
       // The heading needs two decimals, while entry lines use folder text.
-      version_status version = parse_listing_heading(line, "snapshot");
+      version_status version = parse_listing_heading(std::string(line), "snapshot");
       if (!version.ok) {
-        parsed.error = where + " " + version.error;
+        parsed.error = blame_line(number, version.error);
         return parsed;
       }
       parsed.snapshot.hundredths = version.hundredths;
@@ -104,12 +122,18 @@
     }
     result<snapshot_entry> entry = parse_snapshot_line(line, parsed.snapshot.hundredths);
     if (!entry.ok()) {
-      parsed.error = where + " " + entry.error;
+      parsed.error = blame_line(number, entry.error);
       return parsed;
     }
-    // emplace leaves an existing key alone and reports false, which detects a duplicate.
-    if (!parsed.snapshot.entries.emplace(entry.value.install_path, entry.value).second) {
-      parsed.error = where + " names an installation path twice";
+    // format_snapshot writes lines in the map's order, so the end is the right hint for its texts;
+    // lines in another order cost an ordinary search. An existing key is left alone, and the
+    // unchanged size then detects the duplicate.
+    auto& entries = parsed.snapshot.entries;
+    size_t held = entries.size();
+    std::string path = entry.value.install_path;
+    entries.emplace_hint(entries.end(), std::move(path), std::move(entry.value));
+    if (entries.size() == held) {
+      parsed.error = blame_line(number, "names an installation path twice");
       return parsed;
     }
   }
@@ -120,18 +144,27 @@
 std::string format_snapshot(version_snapshot snapshot) {
   // The heading and origin use the same forms that parse_snapshot requires.
   std::string text = "snapshot " + format_version(snapshot.hundredths) + "\n";
+  size_t length = text.size();
   for (const auto& [path, entry] : snapshot.entries)
-    text += entry.sha256 + " " + std::to_string(entry.size) + " " + to_str(entry.hundredths) +
-            " " + entry.server_path + "\t" + path + "\n";
+    length += entry.sha256.size() + entry.server_path.size() + path.size() + kLineOverhead;
+  text.reserve(length);
+  for (const auto& [path, entry] : snapshot.entries) {
+    text.append(entry.sha256).append(1, ' ');
+    text.append(std::to_string(entry.size)).append(1, ' ');
+    text.append(to_str(entry.hundredths)).append(1, ' ');
+    text.append(entry.server_path).append(1, '\t');
+    text.append(path).append(1, '\n');
+  }
   return text;
 }
 
 std::string get_install_path(std::string local_file) {
-  result<std::string> mapped = map_local_path(local_file);
+  result<std::string> mapped = map_local_path(std::move(local_file));
   // A file outside the root fails here. For example, "notes.txt" maps with no "../" and gives "".
   // "..\Songs\A.mp3" gives "Songs/A.mp3".
   if (!mapped.ok() || mapped.value.compare(0, sizeof kRootPrefix - 1, kRootPrefix) != 0) return "";
-  return mapped.value.substr(sizeof kRootPrefix - 1);
+  mapped.value.erase(0, sizeof kRootPrefix - 1);
+  return std::move(mapped.value);
 }
 
 std::string get_local_path_of(std::string install_path) { return kRootPrefix + install_path; }
@@ -151,14 +184,15 @@
         // The first byte of the server file path is dropped, so the result matches the index's
         // keys.
         write.server_path = get_server_file_path(category, entry, kind).substr(1);
+        // A file missing from the index, or one with no installation path, is skipped rather than
+        // failing the version. The index comes first, so only listed files have their path mapped.
+        const index_entry* listed = find_index_entry(files, write.server_path);
+        if (!listed) continue;
         write.install_path = get_install_path(get_local_file(category, entry, kind));
-        const index_entry* listed = find_index_entry(files, write.server_path);
-        // A file missing from the index, or one with no installation path, is skipped rather than
-        // failing the version.
-        if (!listed || write.install_path.empty()) continue;
+        if (write.install_path.empty()) continue;
         write.sha256 = listed->sha256;
         write.size = listed->size;
-        writes.push_back(write);
+        writes.push_back(std::move(write));
       }
     }
   }
@@ -169,7 +203,8 @@
                                   std::vector<snapshot_entry> writes) {
   previous.hundredths = hundredths;
   // An entry not written in this version keeps its older origin.
-  for (const snapshot_entry& write : writes) previous.entries[write.install_path] = write;
+  // The subscript copies the path into a new key before the assignment empties `write`.
+  for (snapshot_entry& write : writes) previous.entries[write.install_path] = std::move(write);
   return previous;
 }
 
